Bill-item lookup in the bill-item database compares codes byte for byte. A code that contains a blank within its first nine bytes, or that is written in full-width GBK digits, therefore usually finds no standard item, and a stray blank in the database's own code hides that item as well.

Codes should match whether or not they contain spaces, tabs or ideographic spaces, and whether digits and letters are full-width or ASCII, on both sides. The whole code should still be preferred over its nine-digit listed part, and an exact match over both. A code consisting only of blanks should find nothing.

The index in `TReferenceBQDB` uses the text of each record's code field as its key, exactly as the record holds it. `FindItem` looks up the caller's bytes and then, for a code longer than `kListedCodeLength`, its first nine bytes. That is right when both sides write plain ASCII digits, but any difference in notation counts as a different code. All text in the engine is GBK, so a full-width digit takes two bytes, and cutting such a code after nine bytes leaves four digits and half of a fifth.

Suppose the database lists "010101001". The input "010101 001002" fails as a whole today, and its first nine bytes are "010101 00", so the result is `nullptr`. With the blank dropped, the second lookup uses "010101001002" and the third uses "010101001", which finds the item. The twelve-digit code in full-width digits is 24 bytes long and also gives `nullptr` today, whereas its plain form goes through the same two lookups and succeeds. A trailing blank, as in "010101001 ", already works, but only because the nine-byte cut happens to remove it.

I put the rule into one helper, `PlainCode`, and use it for the index and for the lookup, because normalising only the caller's code would still miss a database record stored with a blank. The helper has to walk the text by GBK character. The trail byte of a double-byte character must not be examined as if it were a character of its own, and the pair 0xA1 0xA1 must be recognised as the ideographic space only when it is aligned. Double-byte characters other than that space and the full-width digits and letters are copied whole, so a code with a Chinese prefix keeps it. Letter case is left alone, since folding it would be a separate decision.

The simplest design would index and look up plain forms only. I reject it because two records whose codes differ only by a blank would then share one key, and an exact request for the second would return the first. Instead the constructor enters every code as written, collects the plain forms that differ, and enters those after the loop. Since `emplace` leaves an existing key alone, a plain form never displaces a code that some record really has, and among equal plain forms the first record wins, just as it does for repeated codes.

In `FindItem` the order matters. The code as written comes first, so an exact match gives the same record as today. The plain whole code comes before its nine-byte part, which means that "010101001 002" now prefers a record "010101001002" over the listed "010101001" it reaches today. That is the more specific item and the one the code names. The existing cut of the raw code stays as the last attempt, so a database whose own nine-byte code contains a blank still answers for a longer code that starts with the same bytes.

Blank input needs care. A record with an empty code puts an empty key into the index, and a code made only of blanks has an empty plain form, so looking that up would return an arbitrary record. Testing `plain.empty()` at the start covers both the empty code and the blank one. The consequence is that a blank code no longer finds a record stored with the identical blanks, which I consider correct because such a code identifies nothing.

Nothing else should have to change. The function still returns the database's record with its code as stored, and the caller's text is not modified. The extra cost is one pass over each code when the index is built and one per lookup, plus at most two more hash lookups when the exact code is absent.

Tests should pin down a blank inside the first nine digits, a full-width twelve-digit code, and a database record whose own code has a blank or full-width digits. They should also cover two records that differ only by a blank, each found by its exact code, as well as the preference for the twelve-digit item and `nullptr` for a code of blanks when the database has a record with an empty code.

@@ -34,6 +34,10 @@
 using rqp4::kCodeField;
 // A bill-item code's nationally listed part; the rest numbers the project's items.
 constexpr size_t kListedCodeLength = 9;
+// GBK writes the ideographic space as 0xA1 0xA1, and a full-width digit or letter as 0xA3 followed
+// by its ASCII code plus 0x80.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
 
 std::string Described(const std::string& sourceName) {
     return sourceName.empty() ? std::string("model") : text::Quoted(sourceName);
@@ -72,6 +76,26 @@
     if (log) log->Add(THostEventKind::ServiceCalled, subject, std::move(args));
 }
 
+
+// A bill-item code without blanks and with its full-width digits and letters in ASCII. Other
+// double-byte characters are kept whole.
+std::string PlainCode(const std::string& code) {
+    std::string plain;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(code[i]);
+        if (lead <= 0x80 || i + 1 == code.size()) {
+            if (lead != ' ' && lead != '\t') plain += code[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(code[++i]);
+        if (lead == kWideSpaceByte && trail == kWideSpaceByte) continue;
+        if (lead == kFullWidthLead && trail > 0x80 && std::isalnum(trail - 0x80))
+            plain += char(trail - 0x80);
+        else
+            plain.append(code, i - 1, 2);
+    }
+    return plain;
+}
 
 // An opened norm database; the entry counts it while it is held.
 class TReferenceNormDB final : public Implements<INormDB> {
@@ -179,19 +203,29 @@
     const int32_t count = items_->RecordCount();
     // The code index is built once, here; records added to the table later are not found by
     // FindItem. emplace leaves an existing key alone, so the first record with a repeated code
-    // wins.
+    // wins. Plain forms go in after every code as written, so they never displace a real code.
+    std::vector<std::pair<std::string, int32_t>> plainCodes;
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IDQERecord> item = items_->Records(i);
-        idByCode_.emplace(item->GetAsString(kCodeField), item->ID());
+        const std::string code = item->GetAsString(kCodeField);
+        idByCode_.emplace(code, item->ID());
+        std::string plain = PlainCode(code);
+        if (plain != code) plainCodes.emplace_back(std::move(plain), item->ID());
     }
-}
-
-// Tries the whole code first, then its first nine bytes. "010101001002" is looked up as it stands
-// and, failing that, as "010101001". A code of nine bytes or fewer gets no second try, and an
-// empty one gives nullptr even if a record has an empty code.
+    for (const auto& [plain, id] : plainCodes) idByCode_.emplace(plain, id);
+}
+
+// Tries the code as written, then its plain form, then the first nine bytes of the plain form.
+// "010101 001002" is looked up as it stands, then as "010101001002" and then as "010101001". The
+// first nine bytes as written come last, for a listed code that has a blank in the database too.
+// A code that is empty or all blanks gives nullptr even if a record has such a code.
 IPtr<IDQERecord> TReferenceBQDB::FindItem(const std::string& code) {
-    if (code.empty()) return nullptr;
+    const std::string plain = PlainCode(code);
+    if (plain.empty()) return nullptr;
     auto it = idByCode_.find(code);
+    if (it == idByCode_.end()) it = idByCode_.find(plain);
+    if (it == idByCode_.end() && plain.size() > kListedCodeLength)
+        it = idByCode_.find(plain.substr(0, kListedCodeLength));
     if (it == idByCode_.end() && code.size() > kListedCodeLength)
         it = idByCode_.find(code.substr(0, kListedCodeLength));
     if (it == idByCode_.end()) return nullptr;
